When a VIA centre cannot be carried from one copper layer to another, the message always opens with the target layer, even if the source layer is the cause. A refusal over the copper group, the alignment or the calibration does not say which of the two layers is at fault. A centre outside the canvas is reported with raw coordinates, so the user has to work out the side and distance. Please make these four refusals name the layer at fault, or the canvas side with the distance in pixels and millimetres. Keep the present wording and append the new details after it.

The mapping between two copper layers is refused through formatLayerMessage, and each of the calls involved passes target as the layer to name. That is a sensible default, because the target is where the user expects the VIA to appear. The conditions in front of those calls, however, test both layers. When the source fails a test, the message still opens with the target, and the user starts checking a layer that may be perfectly fine.

The group refusal shows this most clearly. Its condition joins three different situations: the source is not a synchronized copper layer, the target is not one, or both are but their group ids differ. All three end in the same sentence, «не входит в общую группу медных слоёв.», attached to the target. If the source has the wrong layer type and the target is correct, that sentence blames the wrong layer and gives no hint about the type.

The alignment refusal has the same shape. It fires for a target transform that cannot be inverted and for a scale that is not finite or not positive on either side, yet the text does not tell these apart. The calibration text is a little better, since it mentions the source by name, but it says «слоя или источника», which leaves the user to open both layers and look.

The canvas refusal is a different case, because only the target's canvas matters there. It prints the centre and the two half-open ranges, so the information is present but has to be worked out by comparing up to six numbers. What the user needs for the next step is the side and the distance, and the distance is most useful in millimetres as well as pixels.

I append a short detail to each of these four messages and leave the existing sentences as they are. Rewriting them would read slightly better, but code or tests that look for the current phrases should keep finding them. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The alternative of passing source to formatLayerMessage when the source is at fault would change the opening of the message, and it could not describe the case in which both layers fail.

For the group case I need a reason per layer. copperGroupFault first asks isSynchronizedCopperLayer and returns an empty string when that accepts the layer, so the explanation cannot disagree with the decision it explains. Otherwise it reports the first failing property in the order kind, manufacturing type, group. One reason per layer is enough: a photo layer has to become a CAD layer before its type is worth discussing. When both reasons are empty, the only remaining cause is that the group ids differ, and the detail says exactly that with both names.

Alignment and calibration share a simpler helper, layersAtFault, which takes a flag for each layer and lists the faulty ones, target first. For alignment I split the present condition into sourceBroken and targetBroken. Their disjunction covers the same terms as before, so the set of refused pairs does not change. The invertibility flag belongs to the target alone, because only the target's transform is inverted here.

Calibration takes more care, because calibrationReason serves two refusals: one for a millimetre value that is not positive, and a later one for a group scale that is not finite. I judge each layer by its millimetres per pixel divided by its scale. Both scales are already known to be finite and positive at that point, so a zero, negative or NaN millimetre value gives a quotient that fails the positive test. An infinite quotient fails the finite test. Whichever refusal uses the lambda, at least one layer is therefore listed, and the list cannot come out empty.

Take a source named Top with 0 mm per pixel and a target named Bottom with 0.02, both with scale 1. Today the reason is «не задана корректная калибровка слоя или источника «Top».», under a heading that names Bottom. With the detail it continues with « Причина: источник «Top».», and the user knows that Bottom needs no attention. If both values are 0, the ending becomes « Причина: слой «Bottom», источник «Top».».

For the canvas, take X [-50.000; 1000.000), Y [0.000; 800.000), a centre at (-80, 805) and 0.02 mm per pixel on the target. Today the message gives those numbers and the advice to check the position and the alignment. The new ending is « За краем канвы: слева на 30.000 px (0.600 мм), снизу на 5.000 px (0.100 мм).». The right and bottom edges are exclusive, so a centre at x = 1000 is refused with a distance of 0.000 px on the right. That looks odd but is accurate, and it still names the side. The millimetres use the target's single scale value, which is good enough for a hint.

The names in the details come from the user, so they must not be parsed for markers a second time. I fill each fragment with its own arg call and join the finished pieces with plus, and formatLayerMessage then receives the result as a ready argument. The details are built only after a refusal has been decided, so successful mappings cost nothing extra. A centre outside the canvas does cost a few more number conversions even when the caller passes no error string, as the passage marks do, but the present message already formats six numbers on that path.

Tests should pin each ending separately. For the group they need a non-CAD source, a target of another type, a layer without a group, and two valid layers in different groups. For alignment and calibration they need the source alone, the target alone and both together. For the canvas they need one side, a corner and the exact right edge. Each of these should also confirm that the old sentence is still there and that no point is returned. Comparing LayerPairMapper with mapViaCentreToLayer on the same refused pair is worthwhile too, since both are documented to give the same reason.

@@ -5,14 +5,16 @@
  * target's transform into target pixels. The pair of layers is checked first and each point
  * afterwards, so the pair's result can be kept and reused for many points. A mapped centre counts
  * when it lies in the target image or, failing that, in the canvas rectangle taken from the shared
- * cache. Failure is an empty optional, with a message naming the layer when the caller passes an
- * error string.
+ * cache. Failure is an empty optional, with a message when the caller passes an error string: it
+ * names the target layer and adds, where that can be told, which layer of the pair is at fault or
+ * how far the centre lies outside the canvas.
  */
 #include "throughviamodel.h"
 
 #include "pointhelpers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +30,60 @@
 
 QString decimals3(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The first reason why the layer is not a synchronized copper layer; empty exactly when it is one.
+QString copperGroupFault(const ProjectImage &layer) {
+    if (isSynchronizedCopperLayer(layer))
+        return QString();
+    if (layer.layerKind() != QLatin1String("CAD"))
+        return QStringLiteral("не является CAD-слоем");
+    if (layer.gerberLayerType() != QLatin1String("COPPER"))
+        return QStringLiteral("не имеет типа COPPER");
+    return QStringLiteral("не входит в группу синхронизации");
+}
+
+// Explains a refused group check. Two layers without a fault of their own can only differ in group.
+QString groupRefusalDetail(const ProjectImage &source, const ProjectImage &target) {
+    const QString targetFault = copperGroupFault(target);
+    const QString sourceFault = copperGroupFault(source);
+    if (targetFault.isEmpty() && sourceFault.isEmpty())
+        return QStringLiteral(" Слой «%1» и источник «%2» входят в разные группы.").arg(target.name(), source.name());
+    QString detail;
+    if (!targetFault.isEmpty())
+        detail += QStringLiteral(" Слой «%1» %2.").arg(target.name(), targetFault);
+    if (!sourceFault.isEmpty())
+        detail += QStringLiteral(" Источник «%1» %2.").arg(source.name(), sourceFault);
+    return detail;
+}
+
+// Lists the faulty layers of a pair, since the message itself opens with the target even when the
+// source is the cause. At least one flag has to be set.
+QString layersAtFault(const ProjectImage &source, bool sourceFaulty, const ProjectImage &target, bool targetFaulty) {
+    QStringList names;
+    if (targetFaulty)
+        names.append(QStringLiteral("слой «%1»").arg(target.name()));
+    if (sourceFaulty)
+        names.append(QStringLiteral("источник «%1»").arg(source.name()));
+    return QStringLiteral(" Причина: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Names the sides of the canvas beyond which the point lies, two at a corner, with the distances.
+// The right and bottom edges are exclusive, so a point exactly on one is reported with 0.000 px.
+QString canvasOverrun(const QPointF &point, const QRectF &rect, double mmPerPixel) {
+    QStringList sides;
+    const auto addSide = [&sides, mmPerPixel](const QString &side, double pixels) {
+        sides.append(QStringLiteral("%1 на %2 px (%3 мм)").arg(side, decimals3(pixels), decimals3(pixels * mmPerPixel)));
+    };
+    if (point.x() < rect.left())
+        addSide(QStringLiteral("слева"), rect.left() - point.x());
+    else if (point.x() >= rect.right())
+        addSide(QStringLiteral("справа"), point.x() - rect.right());
+    if (point.y() < rect.top())
+        addSide(QStringLiteral("сверху"), rect.top() - point.y());
+    else if (point.y() >= rect.bottom())
+        addSide(QStringLiteral("снизу"), point.y() - rect.bottom());
+    return QStringLiteral(" За краем канвы: ") + sides.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -117,7 +173,9 @@
                                                         QString *error) {
     if (!isSynchronizedCopperLayer(source) || !isSynchronizedCopperLayer(target) ||
         source.synchronizationGroupId() != target.synchronizationGroupId()) {
-        formatLayerMessage(error, target, QStringLiteral("не входит в общую группу медных слоёв."));
+        formatLayerMessage(error, target,
+                           QStringLiteral("не входит в общую группу медных слоёв.") +
+                               groupRefusalDetail(source, target));
         return std::nullopt;
     }
 
@@ -130,16 +188,26 @@
     const double sourceMmPerPixel = source.millimetersPerPixel();
     const double targetMmPerPixel = target.millimetersPerPixel();
     // The negated comparisons also reject NaN, which a plain `<= 0.0` would let through.
-    if (!invertible || !std::isfinite(sourceScale) || !std::isfinite(targetScale) || !(sourceScale > 0.0) ||
-        !(targetScale > 0.0)) {
+    const bool sourceBroken = !std::isfinite(sourceScale) || !(sourceScale > 0.0);
+    const bool targetBroken = !invertible || !std::isfinite(targetScale) || !(targetScale > 0.0);
+    if (sourceBroken || targetBroken) {
         formatLayerMessage(error, target,
-                           QStringLiteral("некорректное преобразование совмещения; проверьте синхронизацию."));
+                           QStringLiteral("некорректное преобразование совмещения; проверьте синхронизацию.") +
+                               layersAtFault(source, sourceBroken, target, targetBroken));
         return std::nullopt;
     }
 
     // The reason is written only when it is shown: a board's passage marks map thousands of centres.
-    const auto calibrationReason = [&source]() {
-        return QStringLiteral("не задана корректная калибровка слоя или источника «%1».").arg(source.name());
+    const auto calibrationReason = [&]() -> QString {
+        // The scales are finite and positive here, so the quotient is unusable for each value that
+        // either of the two calibration checks below refuses.
+        const auto uncalibrated = [](double mmPerPixel, double scale) {
+            const double groupScale = mmPerPixel / scale;
+            return !(groupScale > 0.0) || !std::isfinite(groupScale);
+        };
+        return QStringLiteral("не задана корректная калибровка слоя или источника «%1».").arg(source.name()) +
+               layersAtFault(source, uncalibrated(sourceMmPerPixel, sourceScale), target,
+                             uncalibrated(targetMmPerPixel, targetScale));
     };
     if (!(sourceMmPerPixel > 0.0) || !(targetMmPerPixel > 0.0)) {
         formatLayerMessage(error, target, calibrationReason());
@@ -203,7 +271,8 @@
         QStringLiteral("центр VIA (%1; %2 px) выходит за границы канвы с учётом фото: X [%3; %4), Y [%5; %6) px. "
                        "Проверьте место установки и совмещение.")
             .arg(decimals3(mapped.x()), decimals3(mapped.y()), decimals3(rect.left()), decimals3(rect.right()),
-                 decimals3(rect.top()), decimals3(rect.bottom())));
+                 decimals3(rect.top()), decimals3(rect.bottom())) +
+            canvasOverrun(mapped, rect, target.millimetersPerPixel()));
 }
 
 } // namespace
